The threaded OpcPanel test writes values on one thread while another prints the section, but during that run it looks only at the number of lines. Every update also carries the same quality and time stamps, so a printed line that mixes the fields of two updates would pass unnoticed. We want the test to check the content of each refresh: the header, that each item line shows one complete update or the placeholder, and that no item falls back to an older update. A failing refresh check must report normally and not abort the test program.

The point of CallbacksAndRefreshesMayRunAtOnce is that the server's callback and the view's refresh meet in one OpcPanel. A second thread calls Update 20000 times while the main thread calls Lines 2000 times. The only check inside the refresh loop is that lines.size() is 3. What those three strings say is not examined until the thread has been joined, and by then nothing runs concurrently any more.

The data makes this weaker still. Every call passes quality 0xC0 and the stamps "00:00:00.000" and "00:00:00.001", and only the value differs between updates. Even if the loop compared whole lines, three of the four fields could come from a different update and the text would be identical. The panel keeps value, quality, changed and arrived as separate members of an entry, so a line with fields from two updates is exactly the failure that missing or misplaced locking would produce. The test therefore needs data in which such a mixture can be recognised, and it needs to look at the lines.

I make every field follow from the loop counter. The value stays std::to_string(i), the changed stamp becomes i milliseconds after midnight, and the arrived stamp is one millisecond later. The counter ends at 19999, so the stamps stay below a minute, and the format needs only seconds and milliseconds. The quality alternates between 0xC0 and 0x18. I choose these two because the expected texts for them, "192 (good)" and "24 (bad: communication failure)", already appear in the checks of the single-threaded test, as far as I recall, so I do not have to guess any wording.

The alternation needs some care. Even counters go to A:DIT:1 and odd ones to B:DIT:2, so a quality that depends on i % 2 would be constant for each item. With i / 2 % 2 it flips on every successive update of the same item. I map the odd half to 0xC0, because 19998 / 2 and 19999 / 2 are both 9999, and the final two lines then still read quality 192 (good). Only their stamps change: item A ends with 00:00:19.998 and 00:00:19.999, and item B ends with 00:00:19.999 and 00:00:20.000.

To check a line, I read the number after the equals sign, build the complete line which that update must give, and compare the two strings. This is simpler than parsing four fields and relating them to each other, and a failure prints both texts. Take updates 4 and 6 of item A. Update 4 has quality 24 with stamps 00:00:00.004 and 00:00:00.005, and update 6 has quality 192 with stamps 00:00:00.006 and 00:00:00.007. If a refresh showed the value 6 with the other fields of update 4, the present test would accept it, because the line count is still 3. The new comparison expects the fields of update 6 and fails.

A refresh may also come before the thread has written anything, so the placeholder "(no value yet)" has to be accepted. I represent it as update number -1, which sorts below every real one. Before the thread starts I also report a successful add result for both items, which is the state in which the other test sees the placeholder. A line that does not start with its item's ID is reported as a failure straight away, and its remainder is not parsed.

With a number for each line, one more property costs almost nothing. The thread counts upwards, so the number that an item shows can stay the same or grow from one refresh to the next, but it must not shrink. Because the placeholder is -1, the same comparison also catches an item that loses its value after having shown one. The header gets an exact check as well, since Lines(1) should always give "OPC subscription (bandwidth 1 %)".

I considered comparing the two items within one refresh, since their counters should differ by exactly one if the whole section is a single snapshot. The panel's comments say that callback and refresh meet under its lock, but they do not spell out that the section as a whole is a snapshot. I leave that out and check only what each item promises by itself.

The position of the checks matters too. At present, ASSERT_EQ stands in the loop while server is still joinable. If it fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate, so the test program aborts and the remaining tests do not run. With stricter checks, that path becomes more relevant. I therefore only collect the refreshes while the thread runs and examine them after server.join(). A guard that joins on scope exit would work too, but collecting also takes the string comparisons out of the concurrent phase, so the calls to Lines follow each other more closely.

Keeping 2000 refreshes of three short strings is a small cost in memory. Without a limit, a broken panel could produce thousands of similar failures, so I stop at the first refresh in which any check has failed.

The overlap of the two threads still depends on the scheduler, so a passing run does not prove that the locking is correct. What the test gains is that a mixed or outdated line is recognised whenever a refresh catches one. The literal expectations for the last two lines stay literal, so they also pin the format independently of the code that builds the expected lines. The comment at the top has to describe the wider checks, and the number formatting and parsing need cstdio and cstdlib.

@@ -2,18 +2,52 @@
  * Checks SplitOpcItemList against lists with conditioning fields, stray commas and pieces without
  * a colon. It then drives an OpcPanel through add results, values and errors and compares the
  * lines it prints. The last test runs Update on a second thread while the main thread calls Lines,
- * and checks each refresh keeps its shape and the final values are the last ones written.
+ * and checks each refresh keeps its shape, each item line shows one whole update or none, no item
+ * falls back to an older update, and the final values are the last ones written.
  */
 #include "opc_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vrt::view {
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The threaded test numbers its updates, and every field of an update follows from its number.
+// The quality changes with each update of the same item, which gets every second number.
+std::uint16_t QualityOf(int i) { return i / 2 % 2 == 1 ? 0xC0 : 0x18; }
+
+// "00:00:19.998" for 19998; the numbers stay below a minute of milliseconds.
+std::string StampOf(int ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "00:00:%02d.%03d", ms / 1000, ms % 1000);
+  return text;
+}
+
+std::string LineOfUpdate(const std::string& id, int i) {
+  return "  " + id + " = " + std::to_string(i) + "  quality " +
+         (QualityOf(i) == 0xC0 ? "192 (good)" : "24 (bad: communication failure)") + "  changed " + StampOf(i) +
+         "  arrived " + StampOf(i + 1);
+}
+
+// The number of the update that `line` shows, or -1 when the item has no value yet. Fails the test
+// when the line is not wholly that of one update.
+int ShownUpdate(const std::string& line, const std::string& id) {
+  const std::string start = "  " + id + " = ";
+  if (line == start + "(no value yet)") return -1;
+  if (line.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "not a value of " << id << ": " << line;
+    return -1;
+  }
+  const int i = std::atoi(line.c_str() + start.size());
+  EXPECT_EQ(line, LineOfUpdate(id, i));
+  return i;
+}
 
 TEST(OpcPanel, ItemListsSplitAtCommasBetweenItems) {
   // In the third case "0.00", "100", "" and "degC" have no colon and follow an item with '|', so
@@ -80,23 +114,42 @@
 
 TEST(OpcPanel, CallbacksAndRefreshesMayRunAtOnce) {
   OpcPanel panel({"A:DIT:1", "B:DIT:2"});
+  panel.SetAddResult(0, 0);
+  panel.SetAddResult(1, 0);
   std::thread server([&panel] {
     for (int i = 0; i < 20000; ++i) {
       // Handles alternate 1, 2, 1, ..., so even i go to A and odd i to B. The last writes are
       // therefore 19998 and 19999.
-      panel.Update(static_cast<std::uint32_t>(1 + i % 2), std::to_string(i), 0xC0, "00:00:00.000", "00:00:00.001");
+      panel.Update(static_cast<std::uint32_t>(1 + i % 2), std::to_string(i), QualityOf(i), StampOf(i),
+                   StampOf(i + 1));
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    const Ids lines = panel.Lines(1);
+  // The refreshes are only collected here. A failed ASSERT leaves the test, and that must not
+  // happen before the thread is joined.
+  std::vector<Ids> refreshes;
+  refreshes.reserve(2000);
+  for (int i = 0; i < 2000; ++i) refreshes.push_back(panel.Lines(1));
+  // Joining first makes every update visible before the final values are checked.
+  server.join();
+
+  int latestA = -1;
+  int latestB = -1;
+  for (const Ids& lines : refreshes) {
     // A header plus two item lines, since no failure is ever set.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "OPC subscription (bandwidth 1 %)");
+    const int a = ShownUpdate(lines[1], "A:DIT:1");
+    const int b = ShownUpdate(lines[2], "B:DIT:2");
+    // The thread counts upwards, so an item never shows an older update than before.
+    EXPECT_GE(a, latestA);
+    EXPECT_GE(b, latestB);
+    ASSERT_FALSE(HasFailure()) << "the first broken refresh ends the test";
+    latestA = a;
+    latestB = b;
   }
-  // Joining first makes every update visible before the final values are checked.
-  server.join();
   const Ids lines = panel.Lines(1);
-  EXPECT_EQ(lines[1], "  A:DIT:1 = 19998  quality 192 (good)  changed 00:00:00.000  arrived 00:00:00.001");
-  EXPECT_EQ(lines[2], "  B:DIT:2 = 19999  quality 192 (good)  changed 00:00:00.000  arrived 00:00:00.001");
+  EXPECT_EQ(lines[1], "  A:DIT:1 = 19998  quality 192 (good)  changed 00:00:19.998  arrived 00:00:19.999");
+  EXPECT_EQ(lines[2], "  B:DIT:2 = 19999  quality 192 (good)  changed 00:00:19.999  arrived 00:00:20.000");
 }
 
 }  // namespace
